Run is tied to the program's output pipes rather than to the program itself. If the program closes its outputs but keeps running, the deadline no longer applies and the worker waits as long as the program likes. If the program exits or is killed while something it started still holds an output open, Run keeps waiting for end of file, even after a stop. A run should last as long as its program: the deadline holds until the program exits, and its exit ends the run with everything it wrote itself. Output that others write later need not be collected.

Run currently treats end of file on the pipes as the sign that the program is finished. The loop runs while outOpen or errOpen is set, and only after it does waitpid collect the child. For a program that writes, closes and exits in one go, the two events nearly coincide, so the difference does not show. They are still separate events, and the code goes wrong in both directions when they drift apart.

The first direction is a program that closes its outputs early. Both flags become false, the loop ends, and the plain waitpid blocks. The deadline is only examined inside the loop, so from that point nothing enforces it. Take `/bin/sh -c "exec sleep 5 >&- 2>&-"` with a deadline of one second. The pipe reaches end of file almost at once, waitpid then blocks for about five seconds, failure stays empty, and the run is not reported as timed out.

The second direction is a program that exits while a process it started still holds a write end. With `/bin/sh -c "sleep 30 & exit 0"` and no deadline, the shell is gone immediately, but sleep has inherited standard error. The timeout stays -1, so poll waits about thirty seconds for a hang-up. With a one second deadline the same command fails with "timed out", although the program itself finished well within it.

The second case also affects stopping. KillAll kills the running programs, but a killed program does not close descriptors that its own children hold. The worker therefore stays in poll until those children finish, and the "stopped" error arrives late. Since a transcoding worker is the waiting thread, this can probably delay shutdown.

The loop should therefore follow the program, with the pipes as something to read along the way. I write it as a function, follow, whose condition is that the child has not ended yet. Each round checks for the exit first, then the deadline, and then waits for output. Because the exit is checked before the deadline, a program found to have exited is judged by its own wait status and not by the clock.

To check for the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child must stay unreaped: the existing waitpid after the loop still needs the status, and the pid has to remain that child's while the remaining output is read. With WNOHANG a running child also gives a return value of 0, so the distinction is si_pid, which stays 0 in the zeroed siginfo_t. If waitid fails, there is no child left to wait for, and I count that as ended rather than looping forever.

A pidfd in the poll set would wake Run exactly at the exit. I decide against it because it depends on the kernel and its headers, so it would need a periodic check as a fallback anyway. Starting the program in its own process group and killing the group is another option, but it changes which processes receive terminal signals, and it does nothing for a program that exits normally and leaves a child behind. A periodic check covers both cases without either side effect.

The cost is some wakeups. While a stream is open, poll waits at most 200 milliseconds, compared with up to a second with a deadline and indefinitely without one. That is five wakeups a second for a silent program, which is negligible beside a transcode. In the usual case nothing is delayed, because the closing pipe wakes poll immediately.

There is one trap in that usual case. The kernel closes a process's descriptors slightly before the process can be waited for, so a check right after end of file may still find it running. Sleeping the full 200 milliseconds then would slow down every short probe. Once both streams have ended, the wait therefore starts at one millisecond and doubles up to the same limit. An ordinary exit costs a millisecond or two at most, and a program that lives on without outputs is not polled busily.

Once the exit is known, the program's last output may still be in the pipes, and I cannot read to end of file because a leftover child may prevent it from ever coming. Polling until the pipe is empty is not bounded either, since such a child may write continuously. I ask each pipe with FIONREAD how many bytes it holds and read exactly that many. Everything the program wrote is in the pipe by then, so its own output is complete. The reads cannot block, because Run is the only reader and those bytes are already there.

Reading during the run and reading after the exit need the same rules, so both go through one function in a small Collector class. It keeps the check that accepts output of exactly outLimit and rejects one byte more with "output too large", and it trims errTail to its newest bytes as before. A stream that ends is closed with closeRead, which leaves -1 as its descriptor. poll ignores negative descriptors, so the separate flags and the variable count are no longer needed. A standard output that is not captured is closed the same way before the loop.

Failure now travels as a util::Status instead of a string that is empty on success, which matches how the module reports errors elsewhere. On a failed status Run still sends SIGKILL before waitpid. If the limit is exceeded while reading after the exit, that signal goes to a child that has exited but not been reaped, which is harmless. The messages "timed out" and "output too large" stay the same, as does the text of a poll failure.

With the new lines, the first example fails with "timed out" after about one second: the waits go 1, 2, 4 and so on up to 200 milliseconds, the last one is cut to the time left, and then the child is killed. The second example notices the shell's exit within about 200 milliseconds and goes on to the wait status, with or without the deadline. A caller can notice three things: a deadline now also fails a program that has closed its outputs, output written by leftover children after the exit is not collected, and such children lose the reading end of their pipe when Run returns. Programs that end together with their pipes, as ffmpeg and ffprobe probably do, see none of this.

Tests should pin both examples, with generous time bounds so that a loaded machine does not fail them. A third should print a known text, leave a background sleep behind, and check that the text is returned in full and promptly. A fourth should call KillAll on a shell that is waiting for such a child and expect "stopped" without the child's full sleep. Output of exactly outLimit and of one byte more is worth checking as well, since a fast program may now have all its output read after its exit rather than during the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds programs and runs them as child processes, collecting what they print through pipes. Run
- * starts the child, reads its pipes in a poll loop until they reach end of file or the run fails,
- * then reaps it and turns the wait status into a result or an error. Concurrent runs and KillAll
+ * starts the child, reads its pipes in a poll loop until the child has ended or the run fails, then
+ * reaps it and turns the wait status into a result or an error. The end of the child counts, not
+ * that of its pipes: either may come long before the other. Concurrent runs and KillAll
  * share, under mu_, the set of running pids and a stop flag that is not reset once set.
  */
 #include "transcoding/process.h"
@@ -10,12 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,19 @@
 
 namespace transcoding {
 namespace {
+
+// The longest time between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its status is still there for
+// waitpid and its pid is not given to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    return info.si_pid != 0;
+}
 
 class Pipe {
 public:
@@ -45,7 +61,7 @@
     void closeRead() {
         if (fd_[0] >= 0) ::close(fd_[0]);
         // The -1 lets the destructor run after an explicit close without closing a descriptor
-        // number that has since been reused.
+        // number that has since been reused. It also makes poll pass over a stream that has ended.
         fd_[0] = -1;
     }
     void closeWrite() {
@@ -56,6 +72,108 @@
 private:
     int fd_[2];
 };
+
+// Reads the output streams of one program and keeps what the options of its run allow. A stream
+// that has ended, or is not captured, is one whose read end is closed.
+class Collector {
+public:
+    Collector(Pipe& out, Pipe& err, const ProcessSet::Options& opts) : out_(out), err_(err), opts_(opts) {}
+
+    // False once both streams have ended.
+    bool open() const { return out_.read() >= 0 || err_.read() >= 0; }
+
+    // Waits for output, at most the given time, and reads once from each stream that has some.
+    // With both streams ended it only lets the time pass.
+    util::Status wait(std::chrono::milliseconds longest) {
+        pollfd fds[2] = {{out_.read(), POLLIN, 0}, {err_.read(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(longest.count()));
+        if (ready < 0 && errno != EINTR) return util::Error(std::strerror(errno));
+        if (ready <= 0) return util::OK();
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up also sets revents, so a closed pipe reaches the read, which returns 0 and
+            // marks that stream as ended.
+            if (fds[i].revents == 0) continue;
+            if (auto got = readOnce(i == 0 ? out_ : err_, sizeof buf_); !got) return got.error();
+        }
+        return util::OK();
+    }
+
+    // Reads what the pipes hold at this moment and no more. After the program has ended that is
+    // all it wrote, while end of file may never come: a process it left behind can keep a write
+    // end open, and can go on writing.
+    util::Status drain() {
+        for (Pipe* pipe : {&out_, &err_}) {
+            int held = 0;
+            if (pipe->read() < 0 || ::ioctl(pipe->read(), FIONREAD, &held) != 0) continue;
+            auto left = static_cast<std::size_t>(held);
+            while (left > 0 && pipe->read() >= 0) {
+                auto got = readOnce(*pipe, left);
+                if (!got) return got.error();
+                left -= *got;
+            }
+        }
+        return util::OK();
+    }
+
+    ProcessOutput take() { return std::move(result_); }
+
+private:
+    // Gives the number of bytes read, at most max: 0 when a signal came first or the stream has
+    // ended, which also closes it.
+    util::Result<std::size_t> readOnce(Pipe& pipe, std::size_t max) {
+        const ssize_t got = ::read(pipe.read(), buf_, std::min(max, sizeof buf_));
+        if (got < 0 && errno == EINTR) return std::size_t{0};
+        if (got <= 0) {
+            pipe.closeRead();
+            return std::size_t{0};
+        }
+        const auto chunk = static_cast<std::size_t>(got);
+        if (&pipe == &out_) {
+            // Checked before appending, so result_.out never exceeds outLimit; output of exactly
+            // that size is still accepted.
+            if (result_.out.size() + chunk > opts_.outLimit) return util::Error("output too large");
+            result_.out.append(buf_, chunk);
+        } else {
+            std::string& tail = result_.errTail;
+            tail.append(buf_, chunk);
+            // Keeps the newest bytes: with a limit of 2048, 2000 held bytes plus a chunk of 100
+            // lose their first 52.
+            if (tail.size() > opts_.errTail) tail.erase(0, tail.size() - opts_.errTail);
+        }
+        return chunk;
+    }
+
+    Pipe& out_;
+    Pipe& err_;
+    const ProcessSet::Options& opts_;
+    ProcessOutput result_;
+    char buf_[16384];
+};
+
+// Stays with the program until it has ended, collecting its output. On an error the program may
+// still be running.
+util::Status follow(pid_t pid, Collector& output, std::chrono::seconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::chrono::milliseconds idle{1};
+    // The end of the program is looked for before the deadline, so one that has ended is judged by
+    // its own status.
+    while (!hasEnded(pid)) {
+        auto longest = kLongestWait;
+        if (!output.open()) {
+            // An exiting program closes its pipes a moment before it can be waited for, so the
+            // first waits are short; they grow for a program that runs on without its outputs.
+            longest = idle;
+            idle = std::min(idle * 2, kLongestWait);
+        }
+        if (deadline.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return util::Error("timed out");
+            longest = std::min(longest, left);
+        }
+        if (auto st = output.wait(longest); !st) return st;
+    }
+    return output.drain();
+}
 
 std::string waitText(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -130,75 +248,18 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return util::Error(std::string("failed to start: ") + std::strerror(rc));
-    // The parent must give up its write ends, or the reads below would never see end of file after
-    // the program exits.
+    // The parent must give up its write ends, or its reads would never see end of file, which wakes
+    // the poll when the program exits.
     out.closeWrite();
     err.closeWrite();
-
-    ProcessOutput result;
-    std::string failure;
-    const auto end = std::chrono::steady_clock::now() + opts.deadline;
-    bool outOpen = opts.captureOut, errOpen = true;
     if (!opts.captureOut) out.closeRead();
-    char buf[16384];
-    while (outOpen || errOpen) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (outOpen) fds[n++] = {out.read(), POLLIN, 0};
-        if (errOpen) fds[n++] = {err.read(), POLLIN, 0};
-        int timeout = -1;
-        if (opts.deadline.count() > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                failure = "timed out";
-                break;
-            }
-            // Waits at most a second at a time, which also keeps the value within int; the time
-            // left is worked out anew each round. Without a deadline the timeout stays -1 and poll
-            // waits for output or end of file.
-            timeout = static_cast<int>(std::min<int64_t>(left.count(), 1000));
-        }
-        int ready = ::poll(fds, n, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            failure = std::strerror(errno);
-            break;
-        }
-        for (nfds_t i = 0; i < n; ++i) {
-            // A hang-up also sets revents, so a closed pipe reaches the read below, which returns
-            // 0 and marks that stream as ended.
-            if (fds[i].revents == 0) continue;
-            const bool isOut = outOpen && fds[i].fd == out.read();
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                if (isOut) outOpen = false;
-                else errOpen = false;
-                continue;
-            }
-            const auto chunk = static_cast<std::size_t>(got);
-            if (isOut) {
-                // Checked before appending, so result.out never exceeds outLimit; output of
-                // exactly that size is still accepted.
-                if (result.out.size() + chunk > opts.outLimit) {
-                    failure = "output too large";
-                    // The break leaves just the inner loop; clearing both flags ends the outer
-                    // one.
-                    outOpen = errOpen = false;
-                    break;
-                }
-                result.out.append(buf, chunk);
-            } else {
-                result.errTail.append(buf, chunk);
-                // Keeps the newest bytes: with a limit of 2048, 2000 held bytes plus a chunk of
-                // 100 lose their first 52.
-                if (result.errTail.size() > opts.errTail) result.errTail.erase(0, result.errTail.size() - opts.errTail);
-            }
-        }
-    }
-    // A failed run leaves the program running, perhaps blocked on a full pipe, so it is killed
-    // before waitpid waits for it.
-    if (!failure.empty()) ::kill(pid, SIGKILL);
+
+    Collector output(out, err, opts);
+    const util::Status followed = follow(pid, output, opts.deadline);
+    // A failed run may leave the program running, perhaps blocked on a full pipe, so it is killed
+    // before waitpid waits for it. One that has already ended is not reaped yet, and the signal
+    // does nothing to it.
+    if (!followed) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -208,7 +269,8 @@
         running_.erase(pid);
         stopped = stopped_;
     }
-    if (!failure.empty()) return util::Error(failure);
+    if (!followed) return followed.error();
+    ProcessOutput result = output.take();
     // A program that exited by itself while the stop came in keeps its own result; one ended by a
     // signal after the stop is reported as stopped, not by its signal name.
     if (stopped && WIFSIGNALED(status)) return util::Error("stopped");
